The picture reader tests write small files to a temporary directory, but the rows for those files vary the header or the amount of data, not the shape of the picture. A mistake in how the fast reader steps from one row to the next at some width could go unnoticed. We want ordinary binary PPM files, 1 to 16 pixels across, compared with Qt's reader pixel for pixel, with a first sample that could be mistaken for header whitespace. These files must count as readable, so that two null images cannot pass as agreement.

The opening comment says what the written files are for: one small set of pixel bytes serves most of them, and the table rows vary the header or the amount of data. That suits testing which files are accepted, but says little about whether the pixels come out right for pictures of different shapes. The bytes in Samples are eighteen in number and hold just two values, 0xff and 0x00. Many wrong offsets into such data would still land on a byte with the right value.

The row width matters because of how the fast path works. LoadMapPicture takes a binary PPM with maxval 255 and no comments from the mapped file in one converting copy, and leaves anything else to QImage's readers. PPM rows are packed with no padding, whereas QImage by default expects each scan line to start on a four-byte boundary. A converting copy therefore has to be told the real row length, and a mistake there shows up at some widths and stays hidden at others.

Width 5 illustrates this. A row is 15 bytes long, so the second row starts at byte 15 of the pixel data. If a reader assumed rows padded to 16 bytes, it would start the second row at byte 16 instead. At width 4 a row is 12 bytes, which is already a multiple of four, and the same faulty reader would give the right picture. Running through widths 1 to 16 covers each remainder modulo four several times, and also gives a copy that works in blocks of pixels a variety of row ends to deal with.

For such a shift to be visible, the pixel bytes have to differ from one another. I generate them by starting at the newline character and adding 37 for each sample, keeping the low eight bits. Because 37 is odd, the sequence does not repeat within 256 bytes, and the largest picture, 16 by 3, needs 144. At width 5 the second row rightly begins with 53, 90 and 127, while the padded misreading would begin with 90, 127 and 164. With Samples, neighbouring bytes are often equal, so a shift is easier to miss.

Starting at a newline is deliberate. One whitespace character ends the maxval, and the very next byte is a sample whatever its value. A reader that skips all whitespace after 255 would swallow the first sample. The first pixel should be 10, 47, 84, but such a reader would produce 47, 84, 121 and run one byte short at the end. Samples begins with 0xff, so the files built from it cannot reveal this. Putting the newline into the generated data tests it at each width without a separate case.

These files also need a firmer expectation than the unusual ones. There, Qt's result decides whether a file counts as readable, and files that Qt refuses are covered as well, so agreement on a null image is a valid outcome. For an ordinary PPM that would hide a mistake in the test's own header. The new test therefore first checks that Qt's image has the size written in the header, and only then compares the format and the pixels of the two images. That is why I give these files their own test function instead of more rows in the existing table.

Both tests need to put bytes into a file and close it before either reader opens the path. Rather than copy that sequence, I move it into WritePicture, which returns the path, or an empty string on failure. A QVERIFY inside a free function that returns a value would not compile, since the macro returns without a value, so the callers check the path instead. The existing check that the file opens is kept in that form, and a short write now fails too. The empty file still passes this step, because writing zero bytes returns zero, which equals its size.

I considered checking the generated pixels against the formula instead of against Qt. That would add a second decoder to the test, while the stated promise is agreement with Qt's own reader. Keeping Qt as the reference also means that the test does not care whether a given file takes the fast path or falls back.

The opening comment has to change along with this. Sixteen generated files would make it false that Samples fills most of the written files, and the statement that rows carry no expectation would no longer hold for all of them. I limit both statements to the unusual files and describe the plain ones separately. LoadMapPicture itself needs no change, because its contract already promises the same picture as Qt in Format_RGB32.

@@ -1,8 +1,10 @@
 /*
  * Compares LoadMapPicture with Qt's QImage reader, pixel for pixel, first on the two embedded maps
  * and then on small files written to a temporary directory. Samples supplies the pixel bytes for
- * most of the written files, and the table rows vary the header or the amount of data. Qt's result
- * decides whether a file counts as readable, so those rows state no expectation of their own.
+ * most of the unusual files, and their table rows vary the header or the amount of data. Qt's
+ * result decides whether an unusual file counts as readable, so those rows state no expectation of
+ * their own. The plain files vary the width, take their pixels from DistinctSamples, and must be
+ * readable.
  */
 #include "maps/mappicture.h"
 
@@ -18,6 +20,8 @@
     void embeddedPicturesMatchQtsReader();
     void unusualFilesMatchQtsReader_data();
     void unusualFilesMatchQtsReader();
+    void plainFilesOfAnyWidthMatchQtsReader_data();
+    void plainFilesOfAnyWidthMatchQtsReader();
 };
 
 void tst_MapPicture::embeddedPicturesMatchQtsReader_data() {
@@ -44,6 +48,28 @@
     return QByteArray::fromHex("ff000000ff000000ffffff0000ffffff00ff");
 }
 
+// Samples that all differ up to 256 bytes, so that a pixel taken from the wrong place shows. The
+// first one is a newline, which a reader must not skip as part of the header.
+QByteArray DistinctSamples(int width, int height) {
+    QByteArray samples;
+    for (int i = 0; i < width * height * 3; ++i) {
+        samples.append(static_cast<char>('\n' + i * 37));
+    }
+    return samples;
+}
+
+// Writes the bytes to a file in the directory. Returns its path, or an empty string on failure.
+QString WritePicture(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("picture.ppm"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return QString();
+    }
+    // Closed here so that the buffered bytes are in the file before either reader opens the path.
+    file.close();
+    return path;
+}
+
 } // namespace
 
 void tst_MapPicture::unusualFilesMatchQtsReader_data() {
@@ -64,12 +90,8 @@
 void tst_MapPicture::unusualFilesMatchQtsReader() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.ppm"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closed first so that the buffered bytes are in the file before either reader opens the path.
-    file.close();
+    const QString path = WritePicture(dir, bytes);
+    QVERIFY(!path.isEmpty());
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
     const QImage picture = LoadMapPicture(path);
     // A null image stays null through convertToFormat, so this also covers files that Qt refuses.
@@ -80,5 +102,29 @@
     }
 }
 
+void tst_MapPicture::plainFilesOfAnyWidthMatchQtsReader_data() {
+    QTest::addColumn<int>("width");
+    // Rows in the file are packed, so their length is a multiple of four at some widths only.
+    for (int width = 1; width <= 16; ++width) {
+        QTest::addRow("%d across", width) << width;
+    }
+}
+
+void tst_MapPicture::plainFilesOfAnyWidthMatchQtsReader() {
+    QFETCH(int, width);
+    const int height = 3;
+    const QByteArray header = QByteArray("P6\n") + QByteArray::number(width) + " "
+        + QByteArray::number(height) + "\n255\n";
+    QTemporaryDir dir;
+    const QString path = WritePicture(dir, header + DistinctSamples(width, height));
+    QVERIFY(!path.isEmpty());
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // Qt must read the file, or two null images would pass as equal.
+    QCOMPARE(expected.size(), QSize(width, height));
+    const QImage picture = LoadMapPicture(path);
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QCOMPARE(picture, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_MapPicture)
 #include "tst_mappicture.moc"
